The settings wiring tests spend needless work on the store file. The first-run test opens a new SQLite connection for each key it checks. The stored-geometry and picture tests open two or three connections per row just to set up the store before the program starts. Opening the file is the costly part, and it grows with every key or row we add. Let each of these steps do its store work over a single connection. Keep the values checked and the program's starting state as they are, and still name the key on a mismatch.

The cost sits in how the tests reach the store, not in what they check. `Stored` constructs a `SqliteSettingsStore` on `StorePath()`, performs one `Read` and lets the connection close again. That is reasonable for a single lookup. The first-run test, however, calls it inside a loop over `expected`, so the file is opened and closed once for every entry in that table.

The two row-driven tests repeat the pattern on the writing side. In the geometry test each row opens one connection to run `DeleteSection(MainSection)`, a second inside `Store(row.stored)` and a third inside the `Store` call that sets `OpeningDemo` to "0". The picture test opens two per row, one for the delete and one for the values. All of this happens before the program under test is even built.

Opening a SQLite file is probably far more expensive than reading one small value from it, because the file has to be opened and its schema read, and the store may do set-up of its own. I have no measurements, so I make no claim about how much time is saved. What I can state from the code is the number of connections, and that number currently scales with keys and with set-up steps when it has no reason to.

I want two fixture helpers that each match one of these jobs. `StoreOnly` clears the main section and writes a map of values on the same connection. `ExpectStored` takes a map of expected values and compares them all on one connection. `Stored` stays for single lookups, where one connection per call is the natural price and the assertion keeps its own line in the test.

The obvious alternative is to keep one store open in the fixture for the whole test. I reject it because these tests are about what one run leaves in the file for the next. A connection that stays open while a program starts, saves or exits could hold a lock or change the timing of what the program sees. The program already treats a store held by another program as a special case at start-up, so I don't want the fixture to come anywhere near that. Both helpers therefore close their connection when they return, before the next `NewProgram()`.

Take a geometry row whose map holds only `Width` with "0". Under the present lines the first connection deletes the section, the second writes `Width` and the third writes `OpeningDemo`. Under the new lines the test copies the row's map, sets `OpeningDemo` to "0" in the copy and passes it to `StoreOnly`, which deletes and writes both keys on one connection. The program then starts with the same two keys. Assigning into the copy also keeps the present precedence: if a row ever stored its own `OpeningDemo`, the "0" would still win, as the later write does today.

On the reading side, consider the `FileName` entry, whose expected value is "(none)". Today it costs its own connection, the read finds no value and `value_or` supplies "(none)", which matches. In `ExpectStored` the same read goes through the shared connection and gives the same "(none)". I put that fallback into a small static function, `ValueIn`, used by both `Stored` and `ExpectStored`, so the two cannot come to disagree about how an absent key looks.

Failure handling needs some care. The delete is currently asserted in the test body, so a failed delete ends the test. Once it moves into a helper, `ASSERT_TRUE` only leaves the helper, and the test would go on against a store in an unknown state. I therefore wrap the `StoreOnly` calls in `ASSERT_NO_FATAL_FAILURE`. This preserves the stop on a failed delete and also makes a failed write stop the test, whereas a failure inside `Store` today is recorded but lets the row continue.

For `ExpectStored` to take the table, `expected` becomes a `std::map` from string to string instead of an array of pairs. Its entries can stay as they are written. The comparison order becomes alphabetical, which doesn't matter because each comparison is independent and non-fatal: one mismatch does not hide the others. A failure is now reported at the line inside the helper, so the helper streams the key into the message, exactly as the loop does now.

No new test case is needed, since the existing ones pin down the behaviour that matters. The geometry and picture rows would go wrong if values leaked from one row into the next, which is why the delete has to come before the writes in `StoreOnly`. An empty map must also work, leaving the section cleared and nothing written, and the loop over the values handles that without a special case. The first-run test continues to check both present and absent keys after the program has gone.

@@ -129,13 +129,34 @@
     SqliteSettingsStore store(StorePath());
     for (const auto& [key, value] : values) ASSERT_TRUE(WriteSetting(store, key, value));
   }
-  // The stored value, or "(none)".
+  // Starts the main section over with just these values. Opening the file is the costly part, so
+  // one connection clears the section and writes them all; it is closed again on return, before
+  // any program opens the file. Call it through ASSERT_NO_FATAL_FAILURE, so that a store that
+  // could not be set up ends the test.
+  void StoreOnly(const std::map<std::string, std::string>& values) {
+    SqliteSettingsStore store(StorePath());
+    ASSERT_TRUE(store.DeleteSection(MainSection));
+    for (const auto& [key, value] : values) ASSERT_TRUE(WriteSetting(store, key, value)) << key;
+  }
+  // Returns "(none)" for a missing key, so absent keys can be compared like any other value.
+  static std::string ValueIn(SqliteSettingsStore& store, const std::string& section,
+                             const std::string& key) {
+    return store.Read(section, key).value_or("(none)");
+  }
+  // The stored value, or "(none)". The section defaults to MainSection, and the record tests pass
+  // a player's name as the section instead. Each call opens the file; a whole table of keys goes
+  // through ExpectStored.
   std::string Stored(const std::string& key, const std::string& section = MainSection) {
     SqliteSettingsStore store(StorePath());
-    // Returns "(none)" for a missing key, so absent keys can be compared like any other value. The
-    // section defaults to MainSection, and the record tests pass a player's name as the section
-    // instead.
-    return store.Read(section, key).value_or("(none)");
+    return ValueIn(store, section, key);
+  }
+  // Compares many keys of the main section over one connection; "(none)" expects a missing key.
+  void ExpectStored(const std::map<std::string, std::string>& expected) {
+    SqliteSettingsStore store(StorePath());
+    // The key is streamed into the failure message so a mismatch names it.
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(ValueIn(store, MainSection, key), value) << key;
+    }
   }
 
   // Sends a left press and then a release straight to the board widget. sendEvent delivers them
@@ -218,7 +239,7 @@
   const std::string effects = QMediaDevices::audioOutputs().isEmpty() ? "0" : "1";
   // Positions are computed from the measured layout through the same twip rounding, so the
   // expectations hold at any dpi.
-  const std::pair<const char*, std::string> expected[] = {
+  const std::map<std::string, std::string> expected = {
       {"Top", TwipsY(before.main.y())},
       {"Left", TwipsX(before.main.x())},
       {"Width", TwipsX(before.main.width())},
@@ -243,8 +264,7 @@
       {"PlayerNameA", "(none)"},
       {"FileName", "(none)"},
   };
-  // The key is streamed into the failure message so a mismatch names it.
-  for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+  ExpectStored(expected);
 }
 
 TEST_F(SettingsWiring, TheNextRunPutsEverythingBackWhereTheLastOneLeftIt) {
@@ -376,15 +396,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    {
-      // Each row starts from an empty main section. The scope closes this connection before Store
-      // opens its own.
-      SqliteSettingsStore store(StorePath());
-      ASSERT_TRUE(store.DeleteSection(MainSection));
-    }
-    Store(row.stored);
-    // Every row also turns the opening demo off.
-    Store({{"OpeningDemo", "0"}});
+    // Each row starts from a main section with its own values only, and every row also turns the
+    // opening demo off.
+    std::map<std::string, std::string> values = row.stored;
+    values["OpeningDemo"] = "0";
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(values));
     auto program = NewProgram();
     // Taken before Start, while the windows have only their built size. The width-0 row checks
     // against this.
@@ -558,11 +574,7 @@
     // Each row starts in the directory the test began in, which the fixture's destructor also
     // restores.
     QDir::setCurrent(cwd_);
-    {
-      SqliteSettingsStore store(StorePath());
-      ASSERT_TRUE(store.DeleteSection(MainSection));
-    }
-    Store(row.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(row.stored));
     auto program = NewProgram();
     // Only the settings load runs: no start-up, and no window shown.
     program->Shell().LoadSettings();
